When a rep is built, it names through DependsOn the elements it reads without gathering them. The manager keeps those elements after a rebuild that no longer reads them. A tracker moved to another station is therefore still rebuilt when the old station changes, and the manager keeps listening to that station. Two elements whose reps read each other also cannot be invalidated safely, because the walk never ends. A rep should follow only the elements its last build read, a deleted element's rep should stop following any, and elements should be free to read each other.

DependsOn is how a rep under construction says that it reads an element without gathering its rep. Today the Builder finds or makes the entry of that element and puts the current `_user` in its `watchers`. Nothing is written on the reader's side. The entry of a rep lists its `users`, its `children` and its `watchers`, but not the elements it read itself.

That asymmetry is the cause of the first problem. For gathered reps, Get has the `children` list as a way back to what the previous build used. For reads there is no way back, so a key that enters a `watchers` list stays there as long as the watched entry exists, whatever later builds do.

Take a tracker T whose rep reads station S1, and let T be moved to station S2. The second build adds T to the watchers of S2, while the watchers of S1 still hold T. GetBuildCount for T is now 2. If S1 then changes and T is asked for again, Invalidate reaches T through S1 and the count goes to 3, although nothing T draws has changed. With the new lines the second build takes T off S1, so a change of S1 leaves T up to date and the count stays at 2.

The second problem is in the walk that marks reps out of date. Invalidate goes through the `watchers` of an entry before it looks at whether the entry is up to date. That order is needed, because a watched element may have no rep built at all and its readers must still hear of its change. It also means that the state of the rep cannot stop the walk along reads.

Suppose A and B read each other. Building both is harmless, because DependsOn builds nothing. Invalidating A then goes to its watcher B, from B to its watcher A, and so on until the stack is exhausted. An element that names itself in DependsOn gets the same result with only one entry.

For the first problem I give each entry a `reads` list, filled from what the Builder collected during the build. Once the build is done, DropReads compares the old list with the new one and takes the reader off the elements that are no longer read. The alternative is to clear all reads before the build, as Get does for children. I prefer to compare afterwards, because an entry made only to be watched can now be erased. Clearing first would remove its listener and add it again on each rebuild of a rep that keeps reading the same station.

Erasing such entries is part of the same need. EntryOf makes an entry for the watched element, and that entry holds a reference on the element and listens to it. When its last reader leaves and nobody ever asked for its own rep, it serves no purpose. DropReads then stops the listening and erases it.

The condition for erasing needs care. An entry whose first build is still running has no rep and may have neither users nor watchers, so those fields cannot show that it is unused. A station may be in the middle of its build while it gathers a tracker that has just stopped reading it. Get therefore sets `asked` on the entry before anything is built, and DropReads never erases an entry with that flag. This also keeps the build counts, since an entry that was never asked for has none to lose.

For the walk, I stamp each entry with the value of `_cacheChanges` when Invalidate reaches it, and return if the stamp is already current. Get raises that counter when it starts and counts again at the end. An entry reached at the current value has therefore had nothing completed since, and everything reachable from it is either out of date or about to be marked by the call still running. In the A and B case, with the counter at 4, A is stamped 4, then B is stamped 4, and the step back to A returns at once. Both reps end up out of date.

I considered a flag that is set only while an entry is on the call stack. It would end the cycles too, but a group of elements that all read one another would still be walked along a very large number of paths. A separate set of visited keys would avoid that at the price of an allocation for each event. The counter costs one comparison per entry and needs no new member in the manager. The default stamp of 0 is never taken for a current one, because Get raises the counter before it makes an entry, and DependsOn records something only inside a build.

An element that reads itself needs no link, because its own change already makes its rep out of date. DependsOn now ignores that case. This also guarantees that the entry whose `reads` are being dropped is never the one DropReads erases, which matters because both callers go on using that entry afterwards.

Deletion must release reads as well. When Forget erases the entry of a deleted element, the stations it read would otherwise keep its key and possibly a listener for nothing. Calling DropReads there with an empty new list settles it. The call has to come before the erase: it may remove other entries of the same unordered_map, which leaves the current iterator valid, and `cache.erase(entry)` then gives a correct next position. In the opposite order, the next position could be one that DropReads removes.

A key in `reads` may also point to an element that has itself been forgotten in the meantime. DropReads looks each key up and skips the ones it does not find. If the extension is gone or the build reads nothing, the new list is empty and all earlier reads are dropped. One consequence for extension authors is that a build must name what it reads each time, including on a path that ends up drawing nothing. An extension that relied on a read from an earlier build is no longer rebuilt by it, so the existing extensions are worth checking for an early return before DependsOn.

A test should move a reader from one station to another, ask for its rep, and check that GetBuildCount ignores changes of the old station and follows those of the new one. A second test should let two elements read each other, invalidate one, and check that each is built exactly once more. A third should delete a reader and then change the station it read, and the same sequence with a station whose own rep was asked for should keep that station's build count.

@@ -31,6 +31,11 @@
   std::vector<Key> users;    // the reps that gathered this one
   std::vector<Key> children; // the reps this one gathered
   std::vector<Key> watchers; // the reps that read this element
+  std::vector<Key> reads;    // the elements this rep read when last built
+  // Its rep was asked for; otherwise the entry is there for its watchers only.
+  bool asked = false;
+  // The count of cache changes when an invalidation last reached it (0: never).
+  std::uint64_t reachedAt = 0;
 };
 
 namespace {
@@ -86,10 +91,35 @@
   }
   // What the rep built gathered.
   std::vector<Key> TakeChildren() { return std::move(_children); }
+  // What the rep built read without gathering it.
+  std::vector<Key> TakeReads() { return std::move(_reads); }
+  // Takes iReader off the watchers of the elements of iBefore that iNow
+  // leaves out. An element that nobody reads any more, and whose own rep was
+  // never asked for, leaves the cache, and the manager stops listening to it.
+  // iReader's own entry is never the one erased: no rep reads itself.
+  static void DropReads(KORVisManager& iManager, Cache& ioCache, Key iReader,
+                        const std::vector<Key>& iBefore, const std::vector<Key>& iNow) {
+    for (Key read : iBefore) {
+      if (std::find(iNow.begin(), iNow.end(), read) != iNow.end())
+        continue;
+      auto found = ioCache.find(read);
+      if (found == ioCache.end())
+        continue; // forgotten meanwhile
+      Entry& watched = found->second;
+      std::erase(watched.watchers, iReader);
+      if (watched.watchers.empty() && !watched.asked) {
+        iManager.StopListening(watched);
+        ioCache.erase(found);
+      }
+    }
+  }
   void DependsOn(KORBaseUnknown* iElement) override {
     auto identity = KORQuery<KORBaseUnknown>(iElement);
-    if (!identity || !_user)
+    // An element's own change makes its rep out of date anyway.
+    if (!identity || !_user || identity.get() == _user)
       return;
+    if (std::find(_reads.begin(), _reads.end(), identity.get()) == _reads.end())
+      _reads.push_back(identity.get());
     Entry& watched = _manager.EntryOf(_manager.CacheOf(_dimension), identity.get());
     if (std::find(watched.watchers.begin(), watched.watchers.end(), _user) == watched.watchers.end())
       watched.watchers.push_back(_user);
@@ -126,6 +156,7 @@
   KORVisDimension _dimension;
   Key _user;
   std::vector<Key> _children;
+  std::vector<Key> _reads;
 };
 
 namespace {
@@ -225,6 +256,12 @@
   auto found = ioCache.find(iKey);
   if (found == ioCache.end())
     return;
+  // Reached already with nothing built since: everything it reaches is out
+  // of date, or is being marked by a caller of this call. The walk ends here
+  // too when elements read each other.
+  if (found->second.reachedAt == _cacheChanges)
+    return;
+  found->second.reachedAt = _cacheChanges;
   for (Key watcher : found->second.watchers)
     Invalidate(ioCache, watcher);
   // A rep out of date has its users out of date already: a user rebuilt
@@ -246,6 +283,9 @@
     for (auto entry = cache.begin(); entry != cache.end();) {
       auto feature = KORQuery<KORISpecObject>(entry->second.element.get());
       if (entry->first == identity.get() || (feature && feature->IsDeleted())) {
+        // Before the erase: this may erase other entries, and the position
+        // after this one has to be a live one.
+        Builder::DropReads(*this, cache, entry->first, entry->second.reads, {});
         StopListening(entry->second);
         entry = cache.erase(entry);
       } else {
@@ -273,6 +313,7 @@
   ++_cacheChanges; // what it builds, or the user it adds, may be invalidated again
   Cache& cache = CacheOf(iDimension);
   Entry* entry = &EntryOf(cache, iIdentity);
+  entry->asked = true; // before any build: a build below must not drop it
   if (iUser && std::find(entry->users.begin(), entry->users.end(), iUser) == entry->users.end())
     entry->users.push_back(iUser);
   if (entry->upToDate)
@@ -286,10 +327,12 @@
   }
   KORRep_var rep;
   std::vector<Key> children;
+  std::vector<Key> reads;
   if (auto visu = VisuOf(iIdentity, iDimension)) {
     Builder builder(*this, iDimension, iIdentity);
     rep = KORRep_var::Adopt(visu->BuildRep(builder));
     children = builder.TakeChildren();
+    reads = builder.TakeReads();
     ++cache[iIdentity].builds;
   }
   if (rep && rep->GetName().empty())
@@ -297,6 +340,10 @@
   // The builds above may have added entries: look this one up again.
   entry = &cache[iIdentity];
   entry->children = std::move(children);
+  // What it read before may not be read any more. Compared after the build,
+  // so that an element still read keeps its entry and its listener.
+  Builder::DropReads(*this, cache, iIdentity, entry->reads, reads);
+  entry->reads = std::move(reads);
   entry->rep = rep;
   entry->upToDate = true;
   // Counted again at the end: an invalidation heard during the build (a
